The simulated back office can only show two recharge outcomes: a number ending in 0000 is refused as an invalid subscriber, and any other number goes through. Both arrive at the same speed, so other refusals and a long wait cannot be tried on purpose.

Let the ending of the number select more cases. 0403 should be refused as a barred subscriber, 0408 should fail as an operator timeout after a long wait, and 0202 should succeed after the same long wait. Refused recharges are refunded as today. Other endings, including 0000, and assistant jobs keep their present behaviour and timing.

The outcome of a recharge is decided in finishJob by a single test: r->phone.endsWith("0000"). When it holds, the row becomes failed, providerDetail is set to "Operator rejected: invalid subscriber", and the net debit is refunded. That gives exactly one reproducible failure with exactly one text. A person working on the app's failure screen cannot see how it copes with a different reason, because no input produces one.

Timing is just as uniform. settleJobs picks rechargeSeconds or assistantSeconds from job.kind, and pollJob picks rechargePolls or assistantPolls in the same way. A recharge is therefore final on its third poll or 8 seconds after it started, whichever comes first. The processing state is always brief, and nothing about the recharge can prolong it. An operator that answers late, or never answers, is an ordinary situation for an agent, and it is the one the simulation cannot produce.

The existing convention already points to the solution. The number itself selects the behaviour, which is repeatable, needs no setting and works through the normal recharge request. I prefer extending that to random failures or random delays, which would make manual checks unreliable and automated ones flaky. A configuration switch would affect all recharges at once, whereas an ending lets a refused, a slow and a normal recharge run side by side.

I put the endings into a small table, operatorReplies, where each row holds the ending, the refusal text and whether the operator is slow. A null refusal means that the recharge succeeds. The alternative is a chain of endsWith tests, but three places now need to know about the number: finishJob for the outcome, and settleJobs and pollJob for the limits. With separate chains, an ending could easily be slow by seconds and not by polls. The 0000 case moves into the table with its text unchanged.

For the endings I choose 0403, 0408 and 0202, because they echo the HTTP codes for forbidden, request timeout and accepted, and so are easy to remember. They are also less likely than 0001 or 1111 to be typed as an arbitrary sample number. The cost is that a number which happens to end in one of them now behaves differently from before, and it still has to be checked that no existing test recharges such a number expecting a quick success.

The slow limits have to be raised for both clocks. If only the poll count grew, settleJobs would still finish the job at 8 seconds, and if only the seconds grew, the third poll would end it. I use 12 polls and 30 seconds, which is long enough to watch the waiting state and short enough that nobody gives up on it. A job holds its id and kind but not the phone number, and putting limits on OfficeJob would mean changing its declaration. Since a recharge's job runs under the recharge's own id, looking the row up with recharge(job.id) is enough.

Take 0771230408. Today it does not end in 0000, so it misses the refusal, and its third poll finishes it as a recharge that goes through. With the new table, polls one to eleven leave it open, provided that 30 seconds have not passed. The twelfth poll calls finishJob, which marks the row failed with "Operator timed out: no reply" and adds the refund line for the net debit. Had nobody polled, the first settleJobs call at 30 seconds or later would do the same.

For 0771230000 nothing changes: the first table row matches, slow is false, the limits stay at 3 polls and 8 seconds, and the detail text is the same string. For 0771230202 the refusal is null, so finishJob takes the other branch as it does for an ordinary number, only at the slow limits. For 0771230403 the refusal arrives at the usual speed with "Operator rejected: subscriber barred".

Two edge cases concern the lookup. An assistant job has no recharge row, so pollLimit and secondLimit test the kind first and return the assistant values without looking at the pointer. A recharge job whose row is not found passes a null pointer, which isSlow treats as not slow, so that job keeps the ordinary limits. In settleJobs the lookup comes after the check for final jobs, so finished jobs cost no search through the rows.

A test should pin down the boundaries: a 0408 recharge is still processing after eleven quick polls and failed after the twelfth, with the balance back at its earlier value, while a 0202 recharge succeeds on that same poll. A 0403 recharge should fail on the third poll with its own detail text, and 0000 should keep both its text and its timing. The comments that promise a third poll or 8 seconds for any recharge also need correcting, because they no longer hold for slow numbers.

@@ -4,7 +4,8 @@
  * calls live traffic uses: startRecharge for the debit, finishJob for the outcome and
  * addStatementLine for every balance change. It then shifts all balances so the replay ends at the
  * profile's balance. A live recharge opens a job under its own id, and finishJob writes the
- * outcome once pollJob has counted enough polls or settleJobs sees enough seconds pass. The Json
+ * outcome once pollJob has counted enough polls or settleJobs sees enough seconds pass. The last
+ * four digits of the number choose that outcome and the wait for it, see operatorReplies. The Json
  * helpers render rows with amounts as two-decimal strings, empty values as null and stored file
  * paths behind the caller's base address.
  */
@@ -19,11 +20,61 @@
 
 // Polls and seconds after which a job reports its final status.
 constexpr int rechargePolls = 3;
-// pollJob settles a job by poll count and settleJobs by elapsed seconds, so a recharge is final on
-// its third poll or 8 seconds after it started, whichever comes first.
+// pollJob settles a job by poll count and settleJobs by elapsed seconds, so an ordinary recharge is
+// final on its third poll or 8 seconds after it started, whichever comes first.
 constexpr int rechargeSeconds = 8;
+// A slow operator keeps the recharge processing for longer, so the wait can be watched.
+constexpr int slowRechargePolls = 12;
+constexpr int slowRechargeSeconds = 30;
 constexpr int assistantPolls = 2;
 constexpr int assistantSeconds = 5;
+
+// How the operator answers a number with the given ending.
+struct OperatorReply {
+    const char *ending;
+    const char *refusal; // provider detail of the failed recharge, null when it succeeds
+    bool slow;           // settles at the slow limits above
+};
+
+// Numbers with any other ending succeed at the ordinary limits. Apart from 0000, the endings echo
+// the HTTP codes 403 forbidden, 408 timeout and 202 accepted.
+constexpr OperatorReply operatorReplies[] = {
+    {"0000", "Operator rejected: invalid subscriber", false},
+    {"0403", "Operator rejected: subscriber barred", false},
+    {"0408", "Operator timed out: no reply", true},
+    {"0202", nullptr, true},
+};
+
+// Null for a number without a special ending.
+const OperatorReply *operatorReply(const QString &number)
+{
+    for (const auto &reply : operatorReplies)
+        if (number.endsWith(QLatin1String(reply.ending)))
+            return &reply;
+    return nullptr;
+}
+
+// A job without a recharge row counts as not slow.
+bool isSlow(const OfficeRecharge *r)
+{
+    const OperatorReply *reply = r ? operatorReply(r->phone) : nullptr;
+    return reply && reply->slow;
+}
+
+// The limits of one job; r is its recharge row and is ignored for assistant jobs.
+int pollLimit(const OfficeJob &job, const OfficeRecharge *r)
+{
+    if (job.kind == OfficeJob::Kind::Assistant)
+        return assistantPolls;
+    return isSlow(r) ? slowRechargePolls : rechargePolls;
+}
+
+int secondLimit(const OfficeJob &job, const OfficeRecharge *r)
+{
+    if (job.kind == OfficeJob::Kind::Assistant)
+        return assistantSeconds;
+    return isSlow(r) ? slowRechargeSeconds : rechargeSeconds;
+}
 
 // Empty text becomes JSON null rather than "".
 Json textOrNull(const QString &value)
@@ -208,12 +259,13 @@
         return;
     }
     r->processed = QDateTime::currentDateTime();
-    // A number ending in 0000 stands for one the operator refuses, so failures can be tried.
-    if (r->phone.endsWith(QLatin1String("0000"))) {
+    // Some endings stand for numbers the operator refuses, so each failure can be tried.
+    const OperatorReply *reply = operatorReply(r->phone);
+    if (reply && reply->refusal) {
         // The net debit comes back as a refund line with the same JOB reference, and utilized
         // returns to what it was before the recharge.
         r->status = QStringLiteral("failed");
-        r->providerDetail = QStringLiteral("Operator rejected: invalid subscriber");
+        r->providerDetail = QString::fromLatin1(reply->refusal);
         addStatementLine(r->netDebit, QStringLiteral("refund"), QStringLiteral("JOB-%1").arg(r->id),
                          QStringLiteral("Refund of failed recharge to %1").arg(r->phone),
                          r->processed);
@@ -231,20 +283,21 @@
 
 void OfficeState::settleJobs()
 {
-    // Finishes every open job older than its kind's limit: 8 seconds for recharges and 5 for
-    // assistant answers.
+    // Finishes every open job that has reached its limit: 8 seconds for recharges, 30 for those
+    // with a slow operator and 5 for assistant answers.
     const QDateTime now = QDateTime::currentDateTime();
     for (auto &[id, job] : jobs) {
         if (job.final)
             continue;
-        const int limit = job.kind == OfficeJob::Kind::Recharge ? rechargeSeconds : assistantSeconds;
+        const int limit = secondLimit(job, recharge(job.id));
         if (job.started.secsTo(now) >= limit)
             finishJob(job);
     }
 }
 
-// Each poll of an open job counts, so a recharge becomes final on its third poll and an assistant
-// job on its second. Final jobs are returned without counting, and unknown ids give null.
+// Each poll of an open job counts, so a recharge becomes final on its third poll, or its twelfth
+// with a slow operator, and an assistant job on its second. Final jobs are returned without
+// counting, and unknown ids give null.
 const OfficeJob *OfficeState::pollJob(qint64 id)
 {
     const auto it = jobs.find(id);
@@ -253,7 +306,7 @@
     OfficeJob &job = it->second;
     if (!job.final) {
         ++job.polls;
-        const int limit = job.kind == OfficeJob::Kind::Recharge ? rechargePolls : assistantPolls;
+        const int limit = pollLimit(job, recharge(job.id));
         if (job.polls >= limit)
             finishJob(job);
     }
